The four lookup benchmarks each repeat the same set-up, timing loop and pair of scene sizes, so the one thing that differs, the lookup being timed, is hard to pick out. The tag and the object name they search for are also typed again wherever they are used. A slip in one of those spellings would silently time a search that finds nothing. Please remove this repetition, so that each benchmark shows just its own lookup. Benchmark names, the sizes 1000 and 4000, the scene's contents and what is timed must stay as they are.

Each of the four benchmarks has the same frame. It builds a `Crowd` from `static_cast<int>(state.range(0))`, loops over `state`, and hands one result to `benchmark::DoNotOptimize`. Each is then registered with `->Arg(1000)->Arg(4000)`. Only the expression inside `DoNotOptimize` differs, namely `findAllWithTag(...).size()`, `findWithTag(...)`, `findBehaviours<Sought>().size()` or `find(...)`. These numbers are meant to be compared with one another, so the frame has to be identical in all four, yet at present that holds only because four copies happen to agree.

The second repetition is in the texts. The tag "Enemy_Rocket" is written where `Crowd` sets it and again in two benchmarks, and the name "EnemyRocket(Clone)" is written where the extra object is created and again in `BM_FindByName`. The two look alike, with an underscore in one and not in the other. If a benchmark misspelled either of them, nothing would fail: `findWithTag` and `find` return null when nothing matches, `findAllWithTag` returns an empty vector, and the loop would go on timing a miss. I want the fixture and the lookups to share one definition of each text.

For the frame I choose a small function template, `timeLookup`, which takes the state and a callable. It builds the `Crowd`, runs the loop and passes the callable's result to `DoNotOptimize`. Each benchmark then gives it a lambda from `Scene&` to the value it already produces today. A template is better here than a `std::function` parameter, because the lambda keeps its own type and the compiler can inline it. An indirect call on every iteration would add its own cost to lookups that are supposed to be cheap.

I also consider registering lambdas directly or using one benchmark function with captured arguments, which would do away with the four `BM_` functions. That would put the reported names at risk, and anyone comparing results over time probably relies on those names. Keeping the four functions and their `BENCHMARK` registrations leaves `BM_FindAllWithTag/1000` and the other names as they are.

The sizes go into one place, `crowdSizes`, which each registration applies through the library's `Apply`. A plain function would have to name the type of the pointer that `Apply` hands over, and in many versions of the library that type sits in an internal namespace. A generic lambda that captures nothing avoids spelling it, and it converts to whatever callback form `Apply` expects. It calls `Arg(1000)` and then `Arg(4000)`, so the order of the runs is unchanged.

The two texts become `constexpr const char*` constants at namespace scope, declared before `Crowd`. I prefer that type to `std::string_view` because `setTag` and `create` take a `std::string`, which is not made implicitly from a view, whereas the lookups take a `std::string_view`, which is made from a pointer just as it is from a literal. No call needs a conversion written out. The lambdas can also use the constants without capturing them.

Take `BM_FindAllWithTag` with the argument 1000. Today it builds `Crowd(1000)`, and each iteration passes the size of the vector returned for "Enemy_Rocket" to `DoNotOptimize`. Afterwards `timeLookup` builds the same `Crowd(1000)`, and each iteration calls the lambda, which asks for `kSoughtTag`, the same text, and returns the same size. In the fixture, object 20 still gets the tag and a `Sought`, because `20 % 10` is 0, while object 21 still gets an `Other`. For `BM_FindByName` with 4000, the search is still for "EnemyRocket(Clone)", and the value kept is still the `SceneObject` pointer.

Two details of the timing need care. The `Crowd` must be built before the loop, so that making the scene stays outside the measured time, and `timeLookup` keeps that order. The `.size()` calls must stay inside the lambdas, so that the vector is made and dropped within each iteration as it is now. Returning the vector itself would change what `DoNotOptimize` is given. `crowd.scene()` is still called once per iteration, so that small cost does not move either.

There is no behaviour here for a unit test to pin down. What I would check is that listing the benchmarks gives the same eight entries, four names at 1000 and 4000 each, and that an optimised build shows times in line with those from before. The second check matters because it would reveal a lambda that is not inlined, although I expect each one to be, as it has a single call site in its own instantiation of the template.

@@ -18,6 +18,11 @@
 class Sought : public BehaviourOf<Sought> {};
 class Other : public BehaviourOf<Other> {};
 
+// What the lookups look for: the tag of a tenth of the crowd, and the name of the object made last. Shared
+// by the crowd and the benchmarks, as a lookup that misses would be timed without complaint.
+constexpr const char* kSoughtTag = "Enemy_Rocket";
+constexpr const char* kLastObjectName = "EnemyRocket(Clone)";
+
 struct Crowd {
     HeadlessAudio audio;
     DebugLog log;
@@ -33,51 +38,51 @@
                 name += std::to_string(i);
                 SceneObject& object = scene.create(std::move(name));
                 if (i % 10 == 0) {
-                    object.setTag("Enemy_Rocket");
+                    object.setTag(kSoughtTag);
                     object.add<Sought>();
                 } else {
                     object.add<Other>();
                 }
             }
-            scene.create("EnemyRocket(Clone)");
+            scene.create(kLastObjectName);
         });
         engine.loadSceneNow("crowd");
     }
     Scene& scene() { return engine.scene(); }
 };
 
-void BM_FindAllWithTag(benchmark::State& state) {
+// The scene sizes each lookup is timed at.
+constexpr auto crowdSizes = [](auto* timed) { timed->Arg(1000)->Arg(4000); };
+
+// Times `lookup` on the scene of a crowd of the benchmark's size. Making the crowd is not timed. A template,
+// so that the lookup can be inlined into the loop.
+template <typename Lookup> void timeLookup(benchmark::State& state, Lookup lookup) {
     Crowd crowd(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(crowd.scene().findAllWithTag("Enemy_Rocket").size());
+        benchmark::DoNotOptimize(lookup(crowd.scene()));
     }
 }
-BENCHMARK(BM_FindAllWithTag)->Arg(1000)->Arg(4000);
+
+void BM_FindAllWithTag(benchmark::State& state) {
+    timeLookup(state, [](Scene& scene) { return scene.findAllWithTag(kSoughtTag).size(); });
+}
+BENCHMARK(BM_FindAllWithTag)->Apply(crowdSizes);
 
 void BM_FindWithTag(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(crowd.scene().findWithTag("Enemy_Rocket"));
-    }
+    timeLookup(state, [](Scene& scene) { return scene.findWithTag(kSoughtTag); });
 }
-BENCHMARK(BM_FindWithTag)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_FindWithTag)->Apply(crowdSizes);
 
 void BM_FindBehaviours(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(crowd.scene().findBehaviours<Sought>().size());
-    }
+    timeLookup(state, [](Scene& scene) { return scene.findBehaviours<Sought>().size(); });
 }
-BENCHMARK(BM_FindBehaviours)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_FindBehaviours)->Apply(crowdSizes);
 
 // For comparison: the search by name a rule would otherwise make, to the last object.
 void BM_FindByName(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(crowd.scene().find("EnemyRocket(Clone)"));
-    }
+    timeLookup(state, [](Scene& scene) { return scene.find(kLastObjectName); });
 }
-BENCHMARK(BM_FindByName)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_FindByName)->Apply(crowdSizes);
 
 } // namespace
 } // namespace radarline
